After a user group pass, `tally()` says nothing about that pass: it still holds whatever was there before, so a caller gets zeros or the counts of an earlier pass. Its contract is to describe the last pass.

Make `SyncUserGroups` report its own result: groups created, groups updated (a removal counts as an update), changes that failed or could not be read, and whether the whole list was walked. Counts start afresh on each call, so numbers from an earlier pass must be read before the group pass starts. The returned status and its texts stay as they are.

`SyncUserGroups` is a pass of the `Operations` interface, and that interface offers `tally()` as "what the last pass did". The group pass does not keep that promise. Its leading comment says outright that it works without touching `tally_`, and its skipped rows are counted into a local `unread` that only satisfies the signature of `TakeSkipped`. A caller that runs the group pass and then asks for the tally gets the state left by something else.

Take a fresh engine, a target that holds group A, and three queued changes: A with a new name, B as a new group without a parent, and C with a parent code the target lacks. Assume that the writes and consumes succeed. Today the tally afterwards is created 0, updated 0, failed 0 and `finished` false, which reads as a pass that did nothing and broke off. With the change it is created 1, updated 1, failed 1 and `finished` true. The status is the same in both cases: one line saying that group C has no parent, followed by the parent's name. If an earlier pass on the same engine had left created 3, the group pass would still show created 3 today, which is worse than zeros because it looks plausible.

The `Tally` type already fixes the meaning of its fields, so I follow it instead of inventing rules for groups. A removal counts as an update, `failed` counts writes that failed, and `finished` means that every record was gone through, even if some writes failed. A delete marker whose code matches nothing writes nothing, so it is consumed without being counted; the test on `found` after `DeleteMatching` takes care of that. Rows the source could not read go into `tally_.failed` directly, because `TakeSkipped` is declared to count them as failures, and `unread` is then no longer needed.

One alternative is to derive `failed` from `errors.size()` at the end. That is shorter, but it goes wrong on the early returns, where nobody would set it, and it misses a failed update, whose error goes to `ended` and never enters `errors`. Counting where each failure happens keeps the tally right at whatever point the pass stops. A small local `failed` function collects the error and counts it together, so the three places that collect and carry on cannot do one without the other.

The failed update needs its own treatment. It ends the pass, and `ended` puts its error in front of the collected ones. If I passed it through `failed`, the same error would be reported twice. So that branch only increments `tally_.failed` and then returns as before. `finished` stays false there, which tells the caller that later changes were not looked at.

The reset stands at the very top, before the first list read. If either list cannot be read, the tally is then all zeros with `finished` false, and not a leftover from an earlier pass. A failed consume is different again. The write to the target has already happened, so it stays counted as created or updated. The pass returns before `finished` is set, and `failed` does not rise, since the write itself did not fail.

The visible consequence is that a group pass now replaces the counts of the pass before it. A caller that runs several passes on one engine and reads `tally()` once at the end will see the last one; `Tally` has `operator+=` for adding up results in between. That matches the documented contract, but whether some caller reads user counts only after the group pass still has to be checked. The order of writes and consumes, the error texts and the returned status do not change.

A test should pin the mixed list above, a marker that matches a group (updated 1) and one that matches nothing (all counts 0, `finished` true). It should also cover a failed update (failed 1, `finished` false, its error reported once) and a failed consume after a create (created 1, failed 0, `finished` false). Running the pass twice on one engine shows that the counts start again, and a source list with one skipped row shows that it arrives in `failed`.

@@ -141,10 +141,13 @@
   return ParseErrors(errors);
 }
 
-// Works like the user pass, with a parent to resolve for each written group and without touching
-// tally_.
+// Works like the user pass, with a parent to resolve for each written group. A failed update ends
+// the pass here; it is counted as failed all the same.
 Status Record::SyncUserGroups() {
   constexpr std::string_view kWrap = "SyncUserGroups";
+  // Reset before the first read, so that a pass ended by a failed read does not show the counts of
+  // an earlier one.
+  tally_ = {};
   auto changes = source_.GetUserGroups(ListQuery());
   if (!changes) return ended(changes.error(), kWrap, {});
   auto groups = target_.GetUserGroups(ListQuery());
@@ -152,10 +155,15 @@
   Index<rm::UserGroup> target_index(std::move(groups->data), groups->total);
 
   std::vector<Error> errors;
-  std::size_t unread = 0;
-  TakeSkipped(changes->skipped, kWrap, errors, unread);
-  // The parent of `group` by the change's parent code; false (and a collected error) when the
-  // target lacks it. An empty parent code leaves parent_id as it is.
+  // Collects and counts the failure of one change that does not end the pass; the change stays
+  // queued.
+  auto failed = [&](Error e) {
+    errors.push_back(std::move(e));
+    ++tally_.failed;
+  };
+  TakeSkipped(changes->skipped, kWrap, errors, tally_.failed);
+  // The parent of `group` by the change's parent code; false (and a collected and counted error)
+  // when the target lacks it. An empty parent code leaves parent_id as it is.
   auto take_parent = [&](const rm::UserGroup& change, rm::UserGroup& group) {
     const std::string& parent_code = change.parent().code();
     if (parent_code.empty()) return true;
@@ -164,7 +172,7 @@
     // the same run. If the child comes first and the target lacks the parent, the child stays
     // queued and can succeed on a later run, once the parent exists.
     if (parent == nullptr) {
-      errors.push_back(Error("Group " + group.code() + " has no parent " + change.parent().name()));
+      failed(Error("Group " + group.code() + " has no parent " + change.parent().name()));
       return false;
     }
     group.set_parent_id(parent->id());
@@ -176,9 +184,11 @@
     if (change.name() == kDeleteMarker) {
       if (auto s = DeleteMatching(found, change, [&](std::uint32_t id) { return target_.DeleteSoftUserGroup(id); });
           !s) {
-        errors.push_back(s.error().Wrap(kWrap));
-        continue;
-      }
+        failed(s.error().Wrap(kWrap));
+        continue;
+      }
+      // A removal counts as an update; a marker that matched nothing is not counted.
+      if (found != nullptr) ++tally_.updated;
     } else if (found != nullptr) {
       config::log.Debugf("Update id %d, code %s, name %s", found->id(), found->code(), found->name());
       rm::UserGroup group = *found;
@@ -187,7 +197,12 @@
       // Skips the write and the consume alike; take_parent has already collected the error.
       if (!take_parent(change, group)) continue;
       auto written = target_.UpdateUserGroup(group, group.id());
-      if (!written) return ended(written.error(), kWrap, errors);
+      if (!written) {
+        // Only counted, not collected: ended() reports this error itself, ahead of the others.
+        ++tally_.failed;
+        return ended(written.error(), kWrap, errors);
+      }
+      ++tally_.updated;
       target_index.Put(std::move(*written));
     } else {
       config::log.Debugf("Create id %d, code %s, name %s", change.id(), change.code(), change.name());
@@ -198,13 +213,17 @@
       if (!take_parent(change, group)) continue;
       auto written = target_.SetUserGroup(group);
       if (!written) {
-        errors.push_back(written.error().Wrap(kWrap));
-        continue;
-      }
-      target_index.Put(std::move(*written));
-    }
+        failed(written.error().Wrap(kWrap));
+        continue;
+      }
+      ++tally_.created;
+      target_index.Put(std::move(*written));
+    }
+    // A write whose change cannot be consumed stays counted; finished stays false.
     if (auto s = source_.DeleteSoftUserGroup(change.id()); !s) return ended(s.error(), kWrap, errors);
   }
+  // The whole list was walked, whatever the number of failed changes.
+  tally_.finished = true;
   return ParseErrors(errors);
 }
 
